The pipe client promises that one thread may send while another receives on the same connection, but the tests that open this file's summary cover only connecting and time limits. A client that made a send wait for a pending receive could therefore slip through. Please cover that promise in two situations: a short message sent while another thread is already waiting for its answer, and a transfer too large for the socket buffers that flows out and back at the same time. A broken client must make these tests fail rather than hang.

The header of the pipe client states that one thread may send while another receives on the same connection. The opening comment of this test file names two subjects, connecting while the pipe is missing or busy, and time limits that hold. Simultaneous use in both directions is not among them, although a test system that streams commands and collects answers probably depends on it. I want that promise pinned down next to the others.

The mistake I have in mind is an easy one to make. Somebody adds a mutex to the connection to protect a shared flag such as the one behind timedOut(), and takes it for the whole of send and the whole of receive. Tests that call the two in turn on one thread would still pass. With two threads, however, the send would sit behind the receive until the receive gives up, and the receive would be waiting for an answer that can only come after the send.

To show this, the server side has to answer while both client threads are occupied. Listener at present accepts a connection, records the descriptor in m_accepted and closes it in the destructor. It has no way to answer by itself. A test could read and write the descriptor directly, but for a large transfer that needs a loop in a third thread, together with a safe way to end that thread when an expectation fails. That belongs in Listener, because Listener owns the descriptor.

So I give Listener an echo() method. It accepts the next connection in the calling thread and then starts a thread that reads up to 65,536 bytes at a time and writes the same bytes back. An echo is enough for both tests, since the expected answer is simply what was sent. The write goes through ::send with MSG_NOSIGNAL, because a client that has already closed its end would otherwise raise SIGPIPE and end the whole test program instead of one test.

The end of that thread needs care. If the destructor closed the descriptors first, the thread could still be using a number that the system has already given to another file, and a read that is already blocked need not wake up. I therefore call ::shutdown on every accepted descriptor first, which makes a blocked read or write return, then join the threads, and only then close. For a connection that nobody echoes, the additional shutdown directly before the close makes no practical difference, because the Listener is finished with it anyway.

I keep the threads in a vector beside m_accepted, so that echo() may be called for more than one connection. A single std::thread member would end the program on a second call, because assigning to a joinable thread calls std::terminate. A detached thread would avoid the join, but it could outlive the test and its descriptor, which is exactly what the destructor has to prevent.

The first test covers the short exchange. A std::async task calls receive for 4 bytes with a limit of 10 s, the main thread sleeps 30 ms so that the receive is most likely waiting already, and then it sends "ping". With a client that keeps its promise, the echo thread reads 4 bytes, returns them, and out becomes "ping". With a client that holds one lock across both calls, the send cannot start until the receive has used up its 10 s, so receive returns false and the test fails with the text in receiveError.

The 30 ms sleep is not a source of false failures. If the machine is slow and the receive starts after the send, the echoed bytes are simply waiting in the socket and the receive still succeeds. In that case the run proves less, but it does not report a fault that is not there. Making the order certain would need a hook inside the client, and that is more than this test is worth.

The second test covers volume. The payload is 8 << 20, or 8,388,608 bytes, which is 128 times the echo chunk and meant to be far more than the socket buffers hold. If the receive did not run during the send, the echo thread would block in its write once the way back is full, it would stop reading, and the client's send would run out of its 10 s. The test can therefore pass only if both directions make progress together.

The contents matter as well as the amount. With 8 MiB of a single character, two exchanged pieces would go unnoticed. Each byte is therefore its index modulo 251. Index 0 holds 0, while index 65,536, the first byte of a second full chunk, holds 25, so two full chunks in the wrong order give a different string. A power of two such as 256 would repeat exactly at the chunk boundary and hide that fault.

For the comparison I use EXPECT_TRUE on out == payload and not EXPECT_EQ, since a mismatch would otherwise print megabytes of unreadable text. The message gives both sizes instead. The two threads also write to separate strings, error for the send and receiveError for the receive, because sharing one would be a data race in the test itself and would confuse the picture under a thread checker.

Neither test may hang when the client is faulty. Every client call has a limit, and received.get() returns once the receive has used its own. After the connection is made, both tests use only EXPECT checks, so they always reach that get(). The connection is declared after the Listener and so is destroyed before it, which already ends the echo thread's read, and the shutdown in the destructor covers any other order. I leave timedOut() out of these tests, because the header describes it in terms of the last call that failed, and with two threads that is not a clear expectation. The opening comment of the file gets the third subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The client end of a pipe against bare Unix-domain sockets that the test
-// makes itself: connecting while the pipe is missing or busy, and time
-// limits that hold, never turning into "no limit".
+// makes itself: connecting while the pipe is missing or busy, time limits
+// that hold, never turning into "no limit", and one thread sending while
+// another receives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -56,6 +57,10 @@
     EXPECT_EQ(::listen(m_fd, backlog), 0);
   }
   ~Listener() {
+    // The shutdown wakes an echo thread that is blocked on its descriptor. The thread has to be gone
+    // before the close, after which the system may give the same number to another file.
+    for (const int fd : m_accepted) ::shutdown(fd, SHUT_RDWR);
+    for (std::thread &thread : m_echoes) thread.join();
     for (const int fd : m_accepted) ::close(fd);
     ::close(m_fd);
   }
@@ -66,10 +71,29 @@
     m_accepted.push_back(fd);
     return fd;
   }
+  // Accepts the next connection and, in a thread of its own, sends back whatever arrives on it
+  // until the client closes or the Listener goes.
+  void echo() {
+    const int fd = accept();
+    m_echoes.emplace_back([fd] {
+      std::vector<char> chunk(64 * 1024);
+      for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got <= 0) return;
+        for (ssize_t sent = 0; sent < got;) {
+          // MSG_NOSIGNAL: a client that has gone must not end the test program with SIGPIPE.
+          const ssize_t taken = ::send(fd, chunk.data() + sent, static_cast<std::size_t>(got - sent), MSG_NOSIGNAL);
+          if (taken <= 0) return;
+          sent += taken;
+        }
+      }
+    });
+  }
 
  private:
   int m_fd = -1;
   std::vector<int> m_accepted;
+  std::vector<std::thread> m_echoes;
 };
 
 // Waits for f in a thread, at most limit; false when it did not finish.
@@ -174,6 +198,28 @@
       << error;
 }
 
+// The receive waits for the answer to a message that is not sent yet, so a send that had to wait
+// for the receive to finish would make the receive time out.
+TEST(PipeClientTransfer, ASendGetsThroughWhileAnotherThreadWaitsInReceive) {
+  Dir dir;
+  Listener listener(dir.socket("p"), 4);
+  std::string error;
+  auto connection = ConnectPipe(dir.socket("p"), std::chrono::seconds(10), &error);
+  ASSERT_TRUE(connection) << error;
+  listener.echo();
+
+  std::string out;
+  std::string receiveError;
+  auto received = std::async(std::launch::async, [&] {
+    return connection->receive(4, std::chrono::seconds(10), &out, &receiveError);
+  });
+  // Gives the receive time to begin waiting before anything is sent.
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_TRUE(connection->send("ping", 4, std::chrono::seconds(10), &error)) << error;
+  EXPECT_TRUE(received.get()) << receiveError;
+  EXPECT_EQ(out, "ping");
+}
+
 TEST(PipeClientTransfer, ReceiveKeepsItsLimitAndTellsATimeOutFromAClose) {
   Dir dir;
   Listener listener(dir.socket("p"), 4);
@@ -222,6 +268,31 @@
   EXPECT_TRUE(connection->timedOut());
   // A limit of 0 is reported as 0.001 s: it is raised to 1 ms and not taken as "no limit".
   EXPECT_NE(error.find("not taken within 0.001 s"), std::string::npos) << error;
+}
+
+TEST(PipeClientTransfer, ALongSendAndItsEchoPassEachOtherOnOneConnection) {
+  Dir dir;
+  Listener listener(dir.socket("p"), 4);
+  std::string error;
+  auto connection = ConnectPipe(dir.socket("p"), std::chrono::seconds(10), &error);
+  ASSERT_TRUE(connection) << error;
+  listener.echo();
+
+  // 8 << 20 is 8,388,608 bytes, meant to be far more than the socket buffers hold: unless the echo
+  // is taken meanwhile, the server stops reading and the send cannot complete.
+  std::string payload(8 << 20, '\0');
+  // 251 is prime, so the pattern does not repeat at the echo's chunk size and swapped chunks show.
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
+
+  std::string out;
+  std::string receiveError;
+  auto received = std::async(std::launch::async, [&] {
+    return connection->receive(payload.size(), std::chrono::seconds(10), &out, &receiveError);
+  });
+  EXPECT_TRUE(connection->send(payload.data(), payload.size(), std::chrono::seconds(10), &error)) << error;
+  EXPECT_TRUE(received.get()) << receiveError;
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(out == payload) << "sent " << payload.size() << " bytes, got " << out.size() << " that differ";
 }
 
 // The checks go down the order of precedence: a directory given by the caller, TALLIX_PIPE_DIR,
